The qmdoor command line takes an option's value only as the next argument. Someone who types --bps=3840, a form many command-line programs accept, gets "bad option or value: --bps=3840" and no session. BBS configuration often holds the whole command line in one field, so the joined form should work there too. Please accept --name=value for every long option that takes a value, with the same result as the two-argument form. Switches that take no value should still refuse one, and the usage text should mention the new form.

The loop in ParseDoorOptions binds a to the whole of args[i] and uses that string as the option's name. The value lambda then fetches the value from exactly one place, args[++i]. An argument such as --bps=3840 is therefore a name that no branch knows, and it ends in the final else, where ok becomes false. The user is told "bad option or value: --bps=3840", which does not reveal that only the spelling is at fault.

The cause is that name and value are never separated inside one argument. I can fix that in front of the chain of comparisons. If a holds only the name, and value looks first for a joined value, the branches that obtain their value through the lambda need no change. They keep their own checks on the text they receive, so both spellings are judged by the same rules.

The alternative is to rewrite args before the loop, turning --bps=3840 into two elements. I decide against it for two reasons. A switch with an unwanted value, such as --palette=yes, would become --palette followed by a stray yes, and the error would then name yes instead of what was typed. The rewriting would also have to know which elements are themselves values, because an alias given as a separate argument may well begin with dashes and contain an equals sign.

So I add a small helper, TakeJoinedValue, beside the other local conversion functions. It receives the option text by reference, cuts off everything from the first equals sign, and returns what followed that sign. It returns nullopt, leaving the text alone, when the argument does not begin with two dashes or has no equals sign. Cutting at the first sign matters: --alias=a=b must give the name --alias and the value a=b, since no option name contains an equals sign but a value can.

Switches need attention, because dropping a joined value silently would be worse than today's refusal. With the name cut out, --palette=yes would match the --palette comparison and succeed, although the user may have meant something by yes. I let value reset the optional when it hands the joined text over. Anything still in joined after the chain was not wanted by the option, and a single test there sets ok to false. This needs no list of which options are switches, and it also catches --palette= with nothing after the sign, because the optional then holds an empty string and not nullopt.

The error message has to use the full argument rather than a. For a rejected --palette=yes it reads "bad option or value: --palette=yes", exactly as it does now. For a joined value that fails its check, such as --bps=fast, the text also stays as it is today. In the two-argument form, arg is only the option's name, so --bps followed by fast still reports --bps. Because arg is a reference bound before value advances i, it keeps pointing at the option, which is the property the present comment ascribes to a. That comment has to be reworded.

The "--" separator stays ahead of the split and is compared with the whole argument. Program switches after it are copied to program_args before anything looks for an equals sign, so a switch like --level=3 meant for the program arrives intact. An odd argument such as --=x is not the separator: its name is cut down to "--" only after that comparison, so it should fall through to the else branch and be refused as now. Short options stay out of this, because -d=FILE invites the question whether the sign belongs to the file name.

Take the arguments --bps=3840 and --alias=Night Owl, the second being one argument with a space in it. Under the present lines a is "--bps=3840" on the first pass, nothing matches, and the function returns nullopt. Under the new lines a is "--bps" and joined holds "3840". The lambda hands out "3840" without moving i, so the next pass starts at the alias argument, where a is "--alias" and the value is "Night Owl". The two-argument form --bps 3840 leaves joined empty, so value still takes args[++i] and moves past it.

An empty joined value deserves a thought. With --alias= the lambda returns true with an empty string, which is what --alias followed by an empty argument gives today, so I keep the two forms equal and add no rule of my own. It also means that --alias= never swallows the following argument, which a test for emptiness in place of the optional would have allowed.

Tests should pin down that both spellings give equal options for a numeric and a text value, and that an option following a joined value is still parsed. They should also cover a value with its own equals sign, a switch refused with the full argument in the message, and an untouched --level=3 behind "--". The usage text gets two lines on the joined form, and the comment at the top gets a sentence, since these are where a user and a maintainer look first.

@@ -3,7 +3,8 @@
  * DoorSession. ParseDoorOptions checks the form of the values one at a time; ResolveDoorSession
  * makes the checks that need the system or several options together, and settles which source
  * wins, with options going before the drop file. Both return nullopt on failure and put the reason
- * in error unless that is null.
+ * in error unless that is null. The value of a long option may be the next argument or be joined
+ * to the name, as in --bps=3840.
  */
 #include "host/door_options.h"
 
@@ -31,6 +32,18 @@
   if (s.empty() || end != s.c_str() + s.size() || v < 0) return false;
   out = v;
   return true;
+}
+
+// Cuts a joined value off a long option: "--bps=3840" becomes "--bps" and "3840" is returned. The
+// first '=' is the one that counts, so the value may contain more of them. Returns nullopt and
+// leaves the option alone when it is a short one or has no '='; an empty string means that the '='
+// was there with nothing after it.
+std::optional<std::string> TakeJoinedValue(std::string& option) {
+  const std::size_t eq = option.find('=');
+  if (option.compare(0, 2, "--") != 0 || eq == std::string::npos) return std::nullopt;
+  std::string value = option.substr(eq + 1);
+  option.erase(eq);
+  return value;
 }
 
 int64_t SecondsToNs(double s) {
@@ -56,23 +69,34 @@
          "  --no-ice              no bright backgrounds through the blink attribute\n"
          "  --bps N               send at most N bytes a second (default: the drop\n"
          "                        file's line speed / 10; none without one)\n"
-         "  --user-number N, --alias NAME   the caller, when there is no drop file\n";
+         "  --user-number N, --alias NAME   the caller, when there is no drop file\n"
+         "The value of a long option may also be joined to it with an equals sign,\n"
+         "as in --bps=3840.\n";
 }
 
 std::optional<DoorOptions> ParseDoorOptions(const std::vector<std::string>& args,
                                             std::string* error) {
   DoorOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--") {
+    const std::string& arg = args[i];
+    if (arg == "--") {
       // The "--" itself is left out; what follows it is passed on unparsed, even if it looks like
       // an option.
       o.program_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    // Steps i onto the value, so the loop does not read it as an option. The reference a stays on
-    // the option's name, which the error message below needs.
+    // From here on a is the option's name alone, whichever way its value is given.
+    std::string a = arg;
+    std::optional<std::string> joined = TakeJoinedValue(a);
+    // Hands out the joined value if there is one, and empties joined to show that it was wanted.
+    // Otherwise steps i onto the value, so the loop does not read it as an option. The reference
+    // arg stays on the option as it was typed, which the error message below needs.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -117,8 +141,11 @@
     } else {
       ok = false;
     }
+    // A joined value that is still here was given to a switch that takes none, as in
+    // "--palette=yes".
+    if (joined) ok = false;
     if (!ok) {
-      if (error != nullptr) *error = "bad option or value: " + a;
+      if (error != nullptr) *error = "bad option or value: " + arg;
       return std::nullopt;
     }
   }
